The headless tests check less of the published readings than they could. After a broker restart only the sample numbers are compared, so a wrong value passes. After a kill, a malformed message is silently skipped, and a gap later in the next run goes unnoticed. These tests should hold each run's received values against the log, accept a repeat only with its original value, and fail on malformed readings. A clean stop followed by a second start also needs covering: the second start should have its own run, count from sample 1 and extend the same log.

The tests receive each reading with a run, a sample number and a value, but two separate parsers look at it. `ReadingsOf` matches the JSON form, reports a payload that does not fit, and keeps only the sample and the value. `ReadingsWithRunOf` uses almost the same regular expression, keeps the run as well, and drops a payload that does not fit without a word. The type a test picks therefore decides both what it can check and whether a malformed message is noticed.

The kill test needs the run, so it uses the silent parser. If one message on the readings topic were garbled there, the test would see it only when the loss happened to disturb one of its counts. A repeated reading that arrived garbled would not disturb any count. Nothing about the kill scenario justifies being more lenient about the message form than the other tests are.

The check on the next run is also weak. `nextExpected` starts at 1 and advances only when a reading carries exactly that number, and at the end it has to be at least 11. Suppose the next run arrives as samples 1 to 10 and then 12, 13 and 14. `nextExpected` stops at 11 and the check passes, although sample 11 is lost. The values of that run are never compared with anything.

The broker restart test has the opposite emphasis. It is strict about the order of the sample numbers and about their total, but it never looks at `reading.value`. If the log held 20.1, 28.1 and 22.1 while samples 1, 2 and 3 arrived with 20.1, 20.1 and 22.1, every present check would pass. Readings that wait out an outage in a queue are the ones whose number and value could come apart, so this is worth pinning down.

I start by giving `Published` a `run` member and letting `ReadingsOf` capture it. `PublishedOfRun` and `ReadingsWithRunOf` then have no purpose left, and the form of a reading is written down once. The alternative is to add an `EXPECT_TRUE` to the second parser, but that keeps two regular expressions that have to change together. With a single parser, the kill test reports a payload that does not match, just as the tests already using `ReadingsOf` do.

Next I need one place that turns a stream of readings into the values of one run. `ValuesOfRun` skips other runs and accepts a sample when it is the next number. Anything else has to be a repeat of a sample already collected, with the same value. After three collected values, sample 4 extends the list, sample 2 with its first value is accepted without being counted again, and sample 5 fails because 4 is missing. Sample 0 fails too, since the index is checked from 1 before it is used.

Repeats have to stay legal, because delivery at QoS 1 allows a message to come twice after a reconnect. Comparing the value of a repeat costs nothing and catches a resend that pairs an old number with a new reading. The kill test's present rule for the killed run only demands that a repeat is not newer than what has been collected, so the helper keeps that bound and adds the value to it.

In the restart test I leave the existing loop alone. It permits a repeat only directly after its original, which is stricter than the helper, and replacing it would loosen the check. After it I compare `ValuesOfRun` for the first reading's run with the values in the log. In the example with the wrong second value, the collected list is 20.1, 20.1, 22.1 against 20.1, 28.1, 22.1, so the test fails. The same comparison shows that the whole log belongs to one run, because a change of run halfway would leave the collected list short.

The kill test still walks the readings in arrival order, since the claim that the killed run's readings come first is about order across runs and the helper does not see that. The loop keeps the `EXPECT_FALSE` on `nextRunSeen` and now also requires each other reading to name the one next run. The collecting moves to the helper for both runs. The existing comparison of `killedValues` with the start of the log stays as it is.

For the next run I compare against the rest of the log, starting at `killedValues.size()`. That offset matters: the existing comment allows the killed run one restored line beyond what its log held at the kill, so `loggedAtKill` would be the wrong place to split. With 36 killed readings and a log that held 35 lines at the kill, the next run's values begin at index 36. The `ASSERT_LE` before the comparison keeps the iterator in range. I keep the minimum of ten samples as an explicit check on `nextValues`.

Comparing the whole remainder introduces a timing concern. The program may have ended while the last messages are still on their way from the broker to the subscriber. I therefore wait until the two runs together account for every logged line, and only then take the readings. Counting raw messages would not do, because repeats could reach the total before the last sample has come, so the wait uses the lengths that `ValuesOfRun` returns. The test already expects no journal to remain after the clean stop, which implies that the broker has everything by then.

The simple case between these two is missing: a clean stop and a new start with the broker up throughout. I add a test that runs the program twice against the same log and subscriber. Each time it waits for 40 further readings, ends the program, and waits until the logged lines have all been received. Forty readings at the default period of 0.05 s take roughly two seconds, which keeps the two starts apart in case the run id depends on the clock; how the id is formed still has to be checked, but the kill test already relies on two starts having different ones.

That test expects as many messages as logged lines, two different runs, and the simulated sequence from its beginning in each. If the first run logs 41 lines and the second 42, the received values must equal `SimulatedValues(41)` followed by `SimulatedValues(42)`, and the two together must equal the log. A second run that continued at sample 42 would fail in `ValuesOfRun`, and a second start that emptied the log would fail the count comparison before any subtraction of sizes could wrap around.

The steady test needs only one more line, because it already compares samples and values by index: each reading must name the same run as the first one. None of this asks the program for new behaviour. The expectations follow from what the tests already assume about complete logs, stable runs and clean stops, so a failure would point to a real mismatch between what is logged and what is published.

@@ -50,8 +50,10 @@
     return values;
 }
 
-// One received reading: its sample number and its value kept as the text that was published.
+// One received reading: the run it names, its sample number in that run, and its value kept as
+// the text that was published.
 struct Published {
+    std::string run;
     std::uint64_t sample;
     std::string value;
 };
@@ -60,33 +62,33 @@
 // test and is left out. Repeats are kept, so a reading sent twice shows up twice.
 std::vector<Published> ReadingsOf(const Subscriber& subscriber) {
     static const std::regex form(
-        R"re(\{"time":"[^"]+","run":"[^"]+","sample":(\d+),"value":([-0-9.]+),"unit":"mm"\})re");
+        R"re(\{"time":"[^"]+","run":"([^"]+)","sample":(\d+),"value":([-0-9.]+),"unit":"mm"\})re");
     std::vector<Published> readings;
     for (const auto& message : subscriber.messagesOn(kTopic)) {
         std::smatch match;
         EXPECT_TRUE(std::regex_match(message.payload, match, form)) << message.payload;
-        if (!match.empty()) readings.push_back({std::stoull(match[1]), match[2]});
+        if (!match.empty()) readings.push_back({match[1], std::stoull(match[2]), match[3]});
     }
     return readings;
 }
 
-struct PublishedOfRun {
-    std::string run;
-    std::uint64_t sample;
-    std::string value;
-};
-
-// Each reading as it arrived, repeats included, with the run it names.
-std::vector<PublishedOfRun> ReadingsWithRunOf(const Subscriber& subscriber) {
-    static const std::regex form(
-        R"re(\{"time":"[^"]+","run":"([^"]+)","sample":(\d+),"value":([-0-9.]+),"unit":"mm"\})re");
-    std::vector<PublishedOfRun> readings;
-    for (const auto& message : subscriber.messagesOn(kTopic)) {
-        std::smatch match;
-        if (std::regex_match(message.payload, match, form))
-            readings.push_back({match[1], std::stoull(match[2]), match[3]});
-    }
-    return readings;
+// The values of one run's readings in sample order, from sample 1. A reading sent again (QoS 1)
+// counts once and must repeat its value; a missing sample fails the test.
+std::vector<std::string> ValuesOfRun(const std::vector<Published>& readings,
+                                     const std::string& run) {
+    std::vector<std::string> values;
+    for (const Published& reading : readings) {
+        if (reading.run != run) continue;
+        if (reading.sample == values.size() + 1) {
+            values.push_back(reading.value);
+            continue;
+        }
+        const bool repeated = reading.sample >= 1 && reading.sample <= values.size() &&
+                              reading.value == values[reading.sample - 1];
+        EXPECT_TRUE(repeated) << "run " << run << ", sample " << reading.sample << ", value "
+                              << reading.value << " after " << values.size() << " samples";
+    }
+    return values;
 }
 
 // The values of the log's lines, in order.
@@ -159,6 +161,7 @@
     EXPECT_EQ(logged, SimulatedValues(logged.size())) << "the log holds the simulator's sequence";
     ASSERT_EQ(published.size(), logged.size()) << "every logged reading was published once";
     for (std::size_t i = 0; i < published.size(); ++i) {
+        EXPECT_EQ(published[i].run, published.front().run);
         EXPECT_EQ(published[i].sample, i + 1);
         EXPECT_EQ(published[i].value, logged[i]);
     }
@@ -205,6 +208,9 @@
         ++expected;
     }
     EXPECT_EQ(expected - 1, logged);
+    const std::vector<Published> published = ReadingsOf(readings);
+    EXPECT_EQ(ValuesOfRun(published, published.front().run), LoggedValues(logFile))
+        << "one run, with the values its log has";
 }
 
 // Killed while the broker is away, the run's unacknowledged readings are published by the next
@@ -230,11 +236,11 @@
     broker.start();
     // The killed run's id is taken from its first received reading, which is present because five
     // were awaited before the outage.
-    const std::string killedRun = ReadingsWithRunOf(readings).front().run;
+    const std::string killedRun = ReadingsOf(readings).front().run;
     const pid_t next = startProgram(broker.port());
     // The next run has started publishing once a reading of another run reaches sample 10.
     const auto nextRunHasBegun = [&] {
-        for (const PublishedOfRun& reading : ReadingsWithRunOf(readings))
+        for (const Published& reading : ReadingsOf(readings))
             if (reading.run != killedRun && reading.sample >= 10) return true;
         return false;
     };
@@ -244,27 +250,27 @@
     // The log holds the killed run's lines (one more, restored, where the kill came between the
     // journal and the file), then the next run's.
     const std::vector<std::string> logged = LoggedValues(logFile);
-    // Collects the killed run's values by sample number, keeping the first copy of each. A repeat
-    // must not be newer than what has been collected, and no killed-run reading may come after any
-    // reading of the next run.
-    std::vector<std::string> killedValues;
+    const std::string nextRun = ReadingsOf(readings).back().run;
+    // Repeats do not count here, so the wait lasts until the last logged reading has come.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<Published> arrived = ReadingsOf(readings);
+        return ValuesOfRun(arrived, killedRun).size() + ValuesOfRun(arrived, nextRun).size() >=
+               logged.size();
+    })) << publish_test::ReadFile(output);
+    const std::vector<Published> published = ReadingsOf(readings);
+    // No killed-run reading may come after any reading of the next run, and there is no third run.
     bool nextRunSeen = false;
-    std::uint64_t nextExpected = 1;
-    for (const PublishedOfRun& reading : ReadingsWithRunOf(readings)) {
+    for (const Published& reading : published) {
         if (reading.run == killedRun) {
             EXPECT_FALSE(nextRunSeen)
                 << "sample " << reading.sample << " came after the next run's";
-            if (reading.sample == killedValues.size() + 1)
-                killedValues.push_back(reading.value);
-            else
-                EXPECT_LE(reading.sample, killedValues.size()) << "a sample is missing";
             continue;
         }
         nextRunSeen = true;
-        // Counts how far the next run's samples follow 1, 2, 3, ... in order, so the check of at
-        // least 11 means samples 1 to 10 all came.
-        if (reading.sample == nextExpected) ++nextExpected;
-    }
+        EXPECT_EQ(reading.run, nextRun) << "a reading of neither run";
+    }
+    const std::vector<std::string> killedValues = ValuesOfRun(published, killedRun);
+    const std::vector<std::string> nextValues = ValuesOfRun(published, nextRun);
     // The killed run may have published one reading more than its log held at the kill, as the
     // comment above allows, and its values must equal the start of the log.
     EXPECT_GE(killedValues.size(), loggedAtKill) << publish_test::ReadFile(output);
@@ -272,13 +278,47 @@
     EXPECT_EQ(killedValues,
               std::vector<std::string>(logged.begin(), logged.begin() + killedValues.size()))
         << "the killed run's readings as its log has them";
-    EXPECT_GE(nextExpected, 11u);
+    EXPECT_GE(nextValues.size(), 10u);
+    EXPECT_EQ(nextValues,
+              std::vector<std::string>(logged.begin() + killedValues.size(), logged.end()))
+        << "the next run's readings as the rest of the log has them";
     EXPECT_NE(publish_test::ReadFile(output).find("published first"), std::string::npos);
     // Every file under the data folder counts against the test; only directories may remain once
     // everything has been acknowledged.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.file("data")))
         EXPECT_FALSE(entry.is_regular_file())
             << "once all is acknowledged, no journal is left: " << entry.path();
+}
+
+// Stopped cleanly and started again, the program begins a run of its own: samples count from 1,
+// the simulated sequence starts over, and the lines go on in the same log.
+TEST_F(HeadlessTest, ACleanRestartBeginsARunOfItsOwn) {
+    BrokerProcess broker;
+    Subscriber readings(broker.port(), kTopic);
+    // One start and clean stop, with 40 readings or more, all received before it returns.
+    const auto runOnce = [&] {
+        const std::size_t before = ReadingsOf(readings).size();
+        const pid_t program = startProgram(broker.port());
+        ASSERT_TRUE(WaitUntil([&] { return ReadingsOf(readings).size() >= before + 40; }))
+            << publish_test::ReadFile(output);
+        ASSERT_TRUE(terminate(program)) << publish_test::ReadFile(output);
+        const std::size_t logged = LoggedValues(logFile).size();
+        ASSERT_TRUE(WaitUntil([&] { return ReadingsOf(readings).size() >= logged; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    const std::size_t loggedByFirst = LoggedValues(logFile).size();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+
+    const std::vector<std::string> logged = LoggedValues(logFile);
+    const std::vector<Published> published = ReadingsOf(readings);
+    ASSERT_EQ(published.size(), logged.size()) << "each logged reading was published once";
+    EXPECT_NE(published.front().run, published.back().run);
+    std::vector<std::string> values = ValuesOfRun(published, published.front().run);
+    const std::vector<std::string> second = ValuesOfRun(published, published.back().run);
+    EXPECT_EQ(values, SimulatedValues(loggedByFirst));
+    EXPECT_EQ(second, SimulatedValues(logged.size() - loggedByFirst));
+    values.insert(values.end(), second.begin(), second.end());
+    EXPECT_EQ(values, logged) << "the log holds one run after the other";
 }
 
 // As logrotate does it: the file moved away while lines go on into it, then SIGHUP; the next
